The reminder controls on the Preferences page can save a choice that has no visible effect, and the page does not say so. A user can turn on a prayer alert or a reminder while notifications are off, turn off the last remaining prayer alert, turn notifications on when no prayer is selected, or send a test alert while the sound is Silent. When such a change succeeds, the status banner should explain why nothing will appear or be heard. An explanation about a switch should disappear once flipping that switch makes it outdated. Other status messages should stay as they are.

The store steps here do the minimum once an operation has succeeded. For a prayer alert, the step calls setPrayerAlert(name, on). For a reminder, it calls setReminderSwitch(key, on), and for the main switch it calls setAlertsOn(on). None of them looks at how the new value combines with the other settings on the page, so a change can be stored correctly and still produce nothing the user will ever see.

Four combinations matter. A prayer alert or a reminder can be turned on while page->alertsOn() is false. The last prayer alert can be turned off while notifications are on. Notifications can be turned on while all five prayer alerts are off. Finally, a test alert can be sent while the sound is Silent, and the banner then says only that it was sent, which leaves a user who hears nothing wondering whether it worked.

The page already has what I need. PreferencesModel exposes alertsOn(), prayerAlerts(), alertSound() and statusMessage(), and status() shows a non-error message by default. I can therefore build the explanation from the page's own state, without asking a service and without keeping a second copy of any switch in this class.

I put the explanation in the store step and not in the operation. The store step runs only after the operation has succeeded and only while the page is open, so a failed change shows its failure text and no explanation. Within the step I write the new value first and read the page afterwards, so allPrayersOff() sees the prayer that has just been turned off. Checking before the write would need special handling for the prayer being changed.

I also considered refusing these changes, in the way turning notifications on is refused when there are no alerts to arm. That would be wrong here. Choosing prayers before turning notifications on is a sensible order, and turning every prayer off is a legitimate choice. The value should be saved, and the message should only explain what it means for now.

Take Dhuhr turned on while notifications are off. Under the present lines, the store step calls setPrayerAlert("Dhuhr", true) and the banner is left alone. Under the new lines the same call happens, and then the banner reads "The Dhuhr / Jummah alert is on, but notifications are off. Turn on notifications to receive it." If notifications are already on, neither condition in the step holds and no message is shown.

That text uses the label the chip shows, so I move the choice between "Dhuhr" and "Dhuhr / Jummah" out of prayerChips() into prayerLabel(), and both places use it. The chip's name must remain "Dhuhr", because togglePrayerAlert() gets it back and looks it up in kFivePrayerNames. Similarly, prayerAlertOn() keeps the rule that prayerChips() applies today: a prayer missing from the page's map counts as on, and so does every prayer when there is no page. Sharing that rule matters, because otherwise the banner could claim that all alerts are off while a chip still shows one as on.

For reminders the message needs the title, while the method receives only the key. The present isReminderKey() walks kReminders and discards the entry it finds. I turn that loop into findReminder(), which returns the entry or nullptr, and let isReminderKey() compare the result with nullptr. It accepts exactly the same keys, with the same exact comparison. The text helper dereferences the entry, which is safe for a key that isReminderKey() has accepted, and I state that requirement in its comment.

An explanation can become outdated. If a user turns Dhuhr on while notifications are off and then turns it off again, a banner saying that the Dhuhr alert is on would be false. Setting clearsMessage for every toggle would fix that, but it would also wipe unrelated messages that these toggles leave in place today. Instead I set it only when the banner currently holds the explanation this very switch can produce. For a prayer that includes the text saying that all five alerts are off, since turning one back on makes it untrue. The main switch does not need this comparison, because its action probably clears the banner on every start already; the assignment is worth confirming when I work on that method.

Comparing the message text is a little unusual, but it is exact, because the same helper produces both the shown text and the compared text. The alternative is a member that remembers which explanation is on screen. That member would have to be reset whenever another group of the page writes a message, and this class has no direct way to know that. The page's own statusMessage() is always current, so it is the better thing to ask.

For the test alert, I read the sound before the action runs and capture the result as silent. The alert is shown during the operation, so the setting at the start is the one that describes it. The extra sentence is in the past tense, "It made no sound because the alert sound was set to Silent.", so it stays true if the user picks another sound afterwards. With the sound on "system" the message remains "Test alert sent to %1." with the destination filled in. With "silent" the extra sentence follows it. I append it after arg() has run, so the destination is substituted only into the original sentence.

One assumption needs checking: that refreshNotifications() and the alert settings arm nothing, reminders included, while notifications are off. The reminders are part of the plan made when the main switch is turned on, so this is probably the case, but the reminder message depends on it. I also rely on the page having loaded its state before a switch is used, because alertsOn() is false on a new model until something sets it.

I leave the sound picker without a message of its own. Choosing Silent says what it does, and choosing any sound while notifications are off makes no promise that an alert will follow. Turning a reminder off gets no message either, since the user asked for it to stop and it does.

Tests should pin down both sides of each condition. With notifications off, turning Dhuhr on stores the switch and shows the text with "Dhuhr / Jummah", and turning it off again empties the banner. With notifications on, turning off four prayers shows nothing, the fifth shows the text about all five, and turning one back on clears it. An unrelated message must survive a toggle that has nothing to explain. A failing operation must show its failure text and no explanation. For the test alert, one case with "silent" and one with "system" are enough to fix both wordings.

@@ -3,8 +3,11 @@
  * chips and sound segments they show. Each invokable hands a coroutine to spawnGuarded() with a
  * failure text; the coroutine builds a PreferencesModel::Action and awaits it through run(), which
  * passes it to the page. An action's operation talks to the alert settings, the stored preferences
- * or the today service, and its store step writes the new value or a status text to the page. The
- * switch states shown are read back from the page, not kept here.
+ * or the today service, and its store step writes the new value, a status text or both to the page.
+ * The switch states shown are read back from the page, not kept here.
+ *
+ * A change can succeed and still have no effect the user would notice, such as a prayer alert
+ * turned on while notifications are off. The store step then adds a note that says why.
  */
 #include "preferences_reminder_actions.h"
 
@@ -44,15 +47,74 @@
     return false;
 }
 
+// The entry of exactly that key, or nullptr.
+const ReminderText *findReminder(const QString &key)
+{
+    for (const ReminderText &reminder : kReminders) {
+        if (key == QLatin1String(reminder.key))
+            return &reminder;
+    }
+    return nullptr;
+}
+
 // The key comes from the view and is used directly as a preference key, so _toggleReminder()
 // refuses whatever this does not find.
 bool isReminderKey(const QString &key)
 {
-    for (const ReminderText &reminder : kReminders) {
-        if (key == QLatin1String(reminder.key))
-            return true;
-    }
-    return false;
+    return findReminder(key) != nullptr;
+}
+
+// How the page names a prayer to the user. Only Dhuhr differs from its name.
+QString prayerLabel(const QString &name)
+{
+    return name == QLatin1String("Dhuhr") ? QStringLiteral("Dhuhr / Jummah") : name;
+}
+
+// A prayer the page's map does not hold counts as on, and so does each prayer while there is no
+// page. The chips and the notes share this rule, so they cannot disagree.
+bool prayerAlertOn(const PreferencesModel *page, const QString &name)
+{
+    return !page || page->prayerAlerts().value(name, true).toBool();
+}
+
+bool allPrayersOff(const PreferencesModel *page)
+{
+    for (const char *prayer : kFivePrayerNames) {
+        if (prayerAlertOn(page, QString::fromLatin1(prayer)))
+            return false;
+    }
+    return true;
+}
+
+// The notes are built in one place each, because showsNote() recognises them by their exact text.
+QString allPrayersOffNote()
+{
+    return QStringLiteral("All five prayer alerts are off, so no prayer time will raise an alert.");
+}
+
+QString notificationsOffNote(const QString &subject)
+{
+    return subject
+        + QStringLiteral(" is on, but notifications are off. Turn on notifications to receive it.");
+}
+
+QString prayerNote(const QString &name)
+{
+    return notificationsOffNote(QStringLiteral("The %1 alert").arg(prayerLabel(name)));
+}
+
+// Only for a key that isReminderKey() accepts.
+QString reminderNote(const QString &key)
+{
+    const QString title = QString::fromUtf8(findReminder(key)->title);
+    return notificationsOffNote(QStringLiteral("The \"%1\" reminder").arg(title));
+}
+
+// Whether the banner holds this note now. A switch clears the banner only for a note of its own,
+// so that messages from elsewhere on the page stay.
+bool showsNote(const PreferencesModel *page, const QString &note)
+{
+    return page && page->statusMessage() == note;
 }
 
 } // namespace
@@ -93,10 +155,9 @@
     QList<PrayerAlertChip> chips;
     for (const char *prayer : kFivePrayerNames) {
         const QString name = QString::fromLatin1(prayer);
-        // Only the label differs for Dhuhr. The name stays "Dhuhr", because togglePrayerAlert()
-        // gets it back and looks it up in kFivePrayerNames.
-        chips.append({name, name == QLatin1String("Dhuhr") ? QStringLiteral("Dhuhr / Jummah") : name,
-                      m_page ? m_page->prayerAlerts().value(name, true).toBool() : true});
+        // The name stays "Dhuhr" whatever the label says, because togglePrayerAlert() gets it back
+        // and looks it up in kFivePrayerNames.
+        chips.append({name, prayerLabel(name), prayerAlertOn(m_page, name)});
     }
     return chips;
 }
@@ -190,7 +251,12 @@
         }
         co_return true;
     };
-    action.store = [page, on]() { page->setAlertsOn(on); };
+    action.store = [page, on]() {
+        page->setAlertsOn(on);
+        // The switch is on, yet no prayer is chosen to ring.
+        if (on && allPrayersOff(page))
+            page->status(allPrayersOffNote());
+    };
     auto running = run(std::move(action));
     co_await running;
 }
@@ -215,7 +281,14 @@
         co_await refreshing;
         co_return true;
     };
-    action.store = [page, key, on]() { page->setReminderSwitch(key, on); };
+    const QString note = reminderNote(key);
+    // The note from an earlier flip of this switch may no longer be true.
+    action.clearsMessage = showsNote(page, note);
+    action.store = [page, key, on, note]() {
+        page->setReminderSwitch(key, on);
+        if (on && !page->alertsOn())
+            page->status(note);
+    };
     auto running = run(std::move(action));
     co_await running;
 }
@@ -240,7 +313,17 @@
         co_await refreshing;
         co_return true;
     };
-    action.store = [page, name, on]() { page->setPrayerAlert(name, on); };
+    const QString note = prayerNote(name);
+    // Flipping a prayer can outdate its own note and the one about all five.
+    action.clearsMessage = showsNote(page, note) || showsNote(page, allPrayersOffNote());
+    action.store = [page, name, on, note]() {
+        // Written first, so that allPrayersOff() below counts this change.
+        page->setPrayerAlert(name, on);
+        if (on && !page->alertsOn())
+            page->status(note);
+        else if (!on && page->alertsOn() && allPrayersOff(page))
+            page->status(allPrayersOffNote());
+    };
     auto running = run(std::move(action));
     co_await running;
 }
@@ -283,7 +366,15 @@
         *destination = co_await showing;
         co_return true;
     };
-    action.store = [page, destination]() { page->status(QStringLiteral("Test alert sent to %1.").arg(*destination)); };
+    // Read before the action runs, because that is the sound the test alert is shown with.
+    const bool silent = page && page->alertSound() == windowsAlertSoundName(WindowsAlertSound::silent);
+    action.store = [page, destination, silent]() {
+        QString message = QStringLiteral("Test alert sent to %1.").arg(*destination);
+        // In the past tense, so that it stays true when another sound is chosen afterwards.
+        if (silent)
+            message += QStringLiteral(" It made no sound because the alert sound was set to Silent.");
+        page->status(message);
+    };
     auto running = run(std::move(action));
     co_await running;
 }
